When an update's file is missing from the work folder, the user picks one, but only that pick's folder is remembered. The next update goes back to the usual file name in that folder. Someone who picks "CameraDB (1).sr" beside an older CameraDB.sr therefore writes the older file to the next device without being told. Picking the other image from another folder redirects the update too.

Later updates of an image should keep using the file picked for it until another is picked or the work folder is set elsewhere. If that file is missing or refused, its message should be followed by the chooser.

The trouble starts in OfferChooser. When the user picks a file, the function sets work_folder_ to the absolutePath of the pick, stores that folder in the settings, and returns the full path for the update that follows at once. The name of the picked file is kept nowhere. The first update after the chooser therefore uses the right file, and any later one has only the folder to go by.

Both handlers then build their path from that folder. OnOK joins work_folder_ with kCameraDatabaseFileName, and OnVoiceUpdate does the same with kVoiceFileName. If the pick has the usual name, the result is the same file. If it has another name, the handler looks for a different file, and what happens depends on whether the folder holds one.

Take a folder /data/new that holds an older CameraDB.sr and a fresh "CameraDB (1).sr", which is the name a browser commonly gives a second download. The user picks the fresh file and the first device gets it. On the next click the present lines build /data/new/CameraDB.sr, find it and send the older database. No box appears, because nothing was missing. With the new lines the same click gives /data/new/CameraDB (1).sr.

The shared work folder causes a second form of the same mistake. Suppose the user then picks /data/voice/Wave.bin for the voice data. The present lines move work_folder_ to /data/voice, so the next database update looks for /data/voice/CameraDB.sr. It either sends whatever file has that name or reports a missing file and asks again. I want the database update to stay with /data/new/CameraDB (1).sr, so the choice has to be kept per image and not only per folder.

One smaller remedy would be to leave work_folder_ alone when the pick has an unusual name. That avoids the silent swap, but the user would have to answer the same missing-file message and chooser for every device in a batch. It would also break what the class promises its callers, namely that the folder chosen becomes the work folder. Keeping the picked path meets both needs, and the folder still moves as it does today.

The choices need somewhere to live. A data member would be the obvious place, but it means changing the class declaration for something that only these few functions read. UpdateDialog is a QObject, so I can keep the choices in dynamic properties on the window itself, where they last exactly as long as the window does. The alternative of writing them to QSettings would carry a pick into the next run of the program, and that is more than is wanted here.

The choices are a QVariantMap from the usual file name to the absolute path that stands in for it. I key the map by name because OfferChooser already receives the name, so its signature can stay as it is. FileToUpdateFrom looks the name up and falls back to the usual file in the work folder. An image the user has never picked a file for therefore gets the same path as now, even after a pick for the other image has moved the folder.

SetWorkFolder needs care, because it assigns the folder directly and knows nothing of the choices. A caller who sets a new work folder expects the files in it to be used. I therefore record, beside the map, the folder that the last pick made the work folder, and ChosenFiles returns an empty map when WorkFolder() no longer equals it. Setting the very folder that is already in force changes nothing, so the choices stand in that case.

This makes the order inside KeepChosenFile matter. It reads the valid choices first, then adds the new one, and only then moves the work folder and records it. If the folder moved first, the comparison would fail and the other image's choice would be lost with each pick from another folder. Reading through ChosenFiles also means that choices from before a caller's SetWorkFolder are not revived by a later pick, since the map then starts out empty.

Keeping a pick brings one new danger, which is a pick that is no good. UpdateFrom reports only whether the file was found, and a file that is there but refused counts as found, so no chooser follows. If the user picked a damaged download, each later click would load the same file, show the same refusal and offer no way out. Under the present lines a pick with an unusual name is at least forgotten on the next click.

I therefore let UpdateFrom return false for a refused file as well, provided the user chose it. The next click then shows the refusal and offers the chooser. Forgetting the refused pick would be the other way out, but then the next click would send the older CameraDB.sr beside it, which is the very swap I am trying to stop. A usual file that nobody picked and that turns out to be bad still returns true, so for that file the refusal remains the last word.

A picked file that has since disappeared needs no special code. FileToUpdateFrom does not check that the path exists, so the job reports the file as not found, and the handler goes on to the chooser as it does for any missing file. An existence check with a fallback to the usual name would look helpful, but it would send the neighbouring file without a word. If the user cancels the chooser, the choice stays and the next click asks again.

Threads are not a concern as long as the properties stay on the window's side. The function passed to RunDeviceOperation runs on the operation's worker thread, so it only sets the local refused flag, just as it already sets found. The lookup in ChosenFiles happens after RunDeviceOperation has returned, and the handlers read the path before they start anything. If the operation never starts, found stays true and refused stays false, so the result is true as before.

Tests can drive all of this through SetFileChooser, SetWorkFolder and the two handlers. The main case puts two valid databases with different contents in one folder, picks the one with the unusual name, and checks that a second OnOK sends the same bytes without calling the chooser again. Others should pick the voice data from a second folder before repeating the database update, call SetWorkFolder after a pick and expect the usual name there, and delete or damage the pick and expect the chooser on the next click. One more should confirm that a bad CameraDB.sr that was never picked still brings no chooser.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -345,6 +346,46 @@
 // A path as the system spells it (the file-name encoding of the locale).
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// The files the user chose for the updates, kept on the window as long as it
+// lives: the path of each by the usual name of the file it stands in for, and
+// the work folder that the last choice set.
+constexpr const char* kChosenFilesProperty = "chosenFiles";
+constexpr const char* kChosenFolderProperty = "chosenWorkFolder";
+
+// The name the file of an update goes by in the work folder.
+std::string_view UsualFileName(ImageKind kind) {
+  return kind == ImageKind::kCameraDatabase ? kCameraDatabaseFileName : kVoiceFileName;
+}
+
+// The choices that still hold. Once the work folder has been set to another
+// one than the last choice made it, its own files are meant: none holds.
+QVariantMap ChosenFiles(const UpdateDialog& dialog) {
+  const QVariant folder = dialog.property(kChosenFolderProperty);
+  if (!folder.isValid() || folder.toString() != dialog.WorkFolder()) return {};
+  return dialog.property(kChosenFilesProperty).toMap();
+}
+
+// Makes `chosen` the file that stands in for `usual_name`, and its folder the
+// work folder. A choice made for the other image goes on holding.
+void KeepChosenFile(UpdateDialog& dialog, std::string_view usual_name, const QString& chosen) {
+  const QFileInfo file(chosen);
+  // Read before the work folder moves: the choices hold only with the old one.
+  QVariantMap files = ChosenFiles(dialog);
+  files.insert(FromUtf8(usual_name), file.absoluteFilePath());
+  dialog.SetWorkFolder(file.absolutePath());
+  dialog.setProperty(kChosenFilesProperty, files);
+  dialog.setProperty(kChosenFolderProperty, dialog.WorkFolder());
+}
+
+// The file an update takes: the one the user chose for it, else the one of the
+// usual name in the work folder. A chosen file that is gone is not replaced by
+// its neighbour here: the update says that it is missing.
+QString FileToUpdateFrom(const UpdateDialog& dialog, std::string_view usual_name) {
+  const QString name = FromUtf8(usual_name);
+  const QString in_folder = QDir(dialog.WorkFolder()).filePath(name);
+  return ChosenFiles(dialog).value(name, in_folder).toString();
+}
+
 }  // namespace
 
 QString ChooseFileWithDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
@@ -363,7 +404,9 @@
   const QString chosen =
       choose_file_(this, name, folder, QStringLiteral("%1 (*.%2);;All files (*)").arg(name, suffix));
   if (chosen.isEmpty()) return {};
-  work_folder_ = QFileInfo(chosen).absolutePath();
+  // The file itself is kept, not only its folder: the folder may also hold a
+  // file of the usual name, which is not the one the user wants.
+  KeepChosenFile(*this, file_name, chosen);
   settings.setValue(QString::fromLatin1(kChooserFolderKey), work_folder_);
   return chosen;
 }
@@ -388,11 +431,16 @@
 // thread; the window shows what it reports. The status line's last word is
 // the job's outcome; a file that was not staged has said why in its box, and
 // leaves the size and the status line as they were.
+//
+// Returns false when the chooser is to be offered: the file was not there, or
+// it is one the user chose and it was refused.
 bool UpdateDialog::UpdateFrom(ImageKind kind, const QString& path) {
   bool found = true;
-  RunDeviceOperation([this, kind, file = ToPath(path), &found] {
+  bool refused = false;
+  RunDeviceOperation([this, kind, file = ToPath(path), &found, &refused] {
     const UpdateResult result = RunUpdate(*session_, kind, file);
     if (!result.file.staged()) {
+      refused = true;
       found = kind == ImageKind::kCameraDatabase ? result.file.database != DatabaseLoadStatus::kNotFound
                                                  : result.file.voice != VoiceStatus::kNotFound;
       return;
@@ -402,7 +450,11 @@
       SetControlText(control::kStatusText, text);
     });
   });
-  return found;
+  // A chosen file is taken again by the next update. Were a bad one to count
+  // as found, every further update would end on it, with no way to choose
+  // another.
+  const bool chosen = ChosenFiles(*this).contains(FromUtf8(UsualFileName(kind)));
+  return found && !(refused && chosen);
 }
 
 bool UpdateDialog::UpdateDatabaseFrom(const QString& path) {
@@ -416,20 +468,22 @@
 // Unlike the database update, this leaves the device labels as they are.
 bool UpdateDialog::UpdateVoiceDataFrom(const QString& path) { return UpdateFrom(ImageKind::kVoiceData, path); }
 
-// Each update works on its file in the work folder. When the file is not
-// there, the user is told so as always, and then offered to choose it.
+// Each update works on the file the user chose for it, or, while none is
+// chosen, on its file in the work folder. When the file is not there, the user
+// is told so as always, and then offered to choose it; likewise when a chosen
+// file is refused.
 void UpdateDialog::OnOK() {
   if (OperationRunning()) return;
-  const QString in_folder = QDir(work_folder_).filePath(FromUtf8(kCameraDatabaseFileName));
-  if (UpdateDatabaseFrom(in_folder)) return;
+  const QString file = FileToUpdateFrom(*this, kCameraDatabaseFileName);
+  if (UpdateDatabaseFrom(file)) return;
   const QString chosen = OfferChooser(kCameraDatabaseFileName);
   if (!chosen.isEmpty()) UpdateDatabaseFrom(chosen);
 }
 
 void UpdateDialog::OnVoiceUpdate() {
   if (OperationRunning()) return;
-  const QString in_folder = QDir(work_folder_).filePath(FromUtf8(kVoiceFileName));
-  if (UpdateVoiceDataFrom(in_folder)) return;
+  const QString file = FileToUpdateFrom(*this, kVoiceFileName);
+  if (UpdateVoiceDataFrom(file)) return;
   const QString chosen = OfferChooser(kVoiceFileName);
   if (!chosen.isEmpty()) UpdateVoiceDataFrom(chosen);
 }
